When one of the eight debris bodies is missing from the loaded object sets, the debris slots assigned to it get no mesh, even though other debris bodies are available. Some pieces of debris then have nothing to draw, depending only on their slot. Such a slot should use another available debris body instead, and the debug log should say which body was missing and which one replaced it.

PoolBody picks a debris slot's body by arithmetic alone: it passes `kFirstDebrisBody + slot % kDebrisBodyCount` to CopyOfBody and accepts whatever comes back. The ids run from 100 to 107. Nothing at this point checks that the chosen id is registered, although FindBody is declared to return null when no findable body has the id. In that case CopyOfBody has nothing to copy, so it probably logs the missing id and returns null, which leaves the slot's object without a mesh. The eight bodies serve the same purpose, so a gap in one of them need not cost a slot its mesh.

I want to choose the id before the copy is made. A small helper starts at the slot's own body and steps through the eight, wrapping after 107, until FindBody succeeds. The alternative is to call CopyOfBody repeatedly until it returns a body. That would also retry after failures unrelated to a missing id, such as a full registry, where trying another id is unlikely to help. Looking up the id first keeps the fallback to the one case it is meant for. It also means CopyOfBody is still called once per debris slot, so the number of copies cannot grow past one per slot.

Suppose body 103 is missing and the other seven are registered. Slot 3 currently asks for 103, and slot 11 does the same because 11 % 8 is 3. With the helper, the first lookup fails and the second finds 104, so both slots copy body 104. If 107 is the missing one, slot 7 wraps round to body 100. When all eight are registered, the first lookup succeeds at step 0, so slot 0 still takes 100, slot 7 takes 107 and slot 8 takes 100 again, with no extra log line.

If none of the eight is registered, the helper returns the slot's own id. CopyOfBody then receives the same argument as today, so that case behaves as it does now. Private copies should not be mistaken for sources, because FindBody passes over bodies flagged `kBodyNotFindable`; I still have to check that CopyOfBody sets that flag on every copy. The search costs at most eight lookups per debris slot, and it runs while the pools are being filled, not on every frame. The replacement is logged once per affected slot with both ids, so the damaged data stays noticeable. The comment above `kPoolSetups` also has to mention the substitution.

A test should register a set of debris bodies without 103, run EffectsInit, and check that the debris record in slot 3 has a body whose id is 104. A second case without 107 should pin the wrap to 100. A complete set should still give the plain cycle, and an empty set should leave debris records with a null body.

@@ -69,8 +69,8 @@
 };
 
 // One row per pool, in EffectPoolId order. The missile, tear-gas and laser rows copy one fixed
-// body, debris copies one of eight bodies by slot, and bullets and trajectories make point bodies
-// of three points and of one point.
+// body, debris copies one of eight bodies by slot (another of the eight when that one is missing),
+// and bullets and trajectories make point bodies of three points and of one point.
 constexpr std::array<PoolSetup, kEffectPoolCount> kPoolSetups = {{
     {kEffectMissileBit, 174, 0, 6 * kFixedOne, nullptr},
     {kEffectBulletBit, -1, kBulletPoints, 20 * kFixedOne, "Could not create bullet\n"},
@@ -132,11 +132,26 @@
   return body;
 }
 
+// The id of the body a debris slot copies. The slots cycle through eight bodies: slot 0 takes body
+// 100, slot 7 takes body 107, and slot 8 takes body 100 again. When the slot's own body is not
+// registered, the next registered one of the eight stands in, wrapping from body 107 to body 100.
+// With none of the eight registered the slot keeps its own id, which CopyOfBody then refuses.
+int32_t DebrisBodyOfSlot(int32_t slot) {
+  const int32_t ownId = kFirstDebrisBody + slot % kDebrisBodyCount;
+  for (int32_t step = 0; step < kDebrisBodyCount; ++step) {
+    const int32_t bodyId = kFirstDebrisBody + (slot + step) % kDebrisBodyCount;
+    if (!FindBody(bodyId)) continue;
+    if (step > 0) {
+      DebugPrintf("EffectsInit: no body %d for the effects, debris slot %d takes body %d\n", ownId, slot, bodyId);
+    }
+    return bodyId;
+  }
+  return ownId;
+}
+
 Body* PoolBody(const PoolSetup& setup, int32_t slot) {
   if (setup.bodyId < 0) return PointBody(setup);
-  // Debris slots cycle through eight bodies: slot 0 takes body 100, slot 7 takes body 107, and
-  // slot 8 takes body 100 again.
-  if (setup.typeWord == kEffectDebrisBit) return CopyOfBody(kFirstDebrisBody + slot % kDebrisBodyCount);
+  if (setup.typeWord == kEffectDebrisBit) return CopyOfBody(DebrisBodyOfSlot(slot));
   return CopyOfBody(setup.bodyId);
 }
 
